The helper takes its fonts from one process-wide font system, which can be replaced and later reset to fontconfig's. The tests of fonts and code pages never touch that switch: they hand a font system straight to the function under test. A replacement that is ignored, or a reset that leaves the old system in place, would go unnoticed. Please cover both directions: a scripted font system installed for the process answers the font pick and the point size, and a reset brings fontconfig's stock font back. No test may leave its scripted fonts installed for the next.

The header offers two ways to reach a font system. A function such as PickFontForCharset or FontPointSize takes a FontSystem by reference, and CurrentFontSystem returns the one the whole process uses, which InstallFontSystem can replace. The ApplicationFont test shows the style of the present tests: it declares a local ScriptedFonts and works on that object. The parameter is exercised this way, but the process-wide choice is not. If InstallFontSystem dropped its argument, a test in that style would still pass.

That gap matters because the header describes CurrentFontSystem as the font system the helper uses, so the client's real fonts probably come through it. The contract has two halves. An installed system must be the one returned, and a null argument must go back to fontconfig's. I want a check for each half, because an implementation can get one right and the other wrong.

The difficulty is that the installed system is global state. A test that installs scripted fonts and then leaves early on a failed ASSERT would leave them in place for whatever runs next in the same process. A plain InstallFontSystem(nullptr) at the end of the test body is therefore not enough. I prefer a small class, InstalledFonts, whose constructor installs a ScriptedFonts and whose destructor installs null. The destructor runs on an early return as well, and copying is deleted so that the reset belongs to one object.

Ownership needs some care. InstallFontSystem takes a unique_ptr, so after the call the test no longer owns the scripted system but still has to fill in its families and read its records. InstalledFonts keeps a raw pointer taken before the move and hands out a reference through Scripted(). That reference is good only while the guard lives, so nothing may use it after the guard's scope ends. The new code calls std::make_unique, so I include <memory> directly, although the helper's header already brings it in.

The first test pins down the installed half. It compares the address of the scripted object with the address of CurrentFontSystem(), which is the strictest statement of the contract. It then goes through CurrentFontSystem() for real work: with one family, "MS Gothic", scripted for set 128, PickFontForCharset must return that face, and the recorded requests must be just 128. The default set should not be asked for, because the header falls back to it only when the requested set has no font.

For the point size I use a height of -15 with the scripted dots per inch set to 120. The header gives -height * 72 / dots per inch, rounded, so the result is 15 * 72 / 120 = 9. At 96 dots per inch the same height gives 11.25, which rounds to 11, so an answer computed with 96 would fail. As things stand no test asks this of the installed system; with the new test, an InstallFontSystem that ignored its argument fails at the address comparison already.

The second test pins down the reset. Comparing addresses would be unsafe here: once the scripted object is gone, a newly created system could be placed at the same address. I compare behaviour instead. MakeFontconfigFontSystem gives a separate fontconfig system, and its stock face is the expected value, so no particular installed font is assumed. While the guard lives, the stock face read through CurrentFontSystem() must be "Scripted Stock Face"; after its scope ends, it must equal fontconfig's own. A reset that did nothing would still return the scripted face, or use a destroyed object, and so should not pass.

I leave out a check that a replaced system is destroyed at once, since the header does not promise when that happens. I also avoid nesting two guards: the inner destructor would go back to fontconfig's system and not to the outer scripted one. The class comment says that the guard returns to fontconfig's, which matches what null means in the header. Nothing outside the tests has to change, because both functions are already declared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/win32/registry.h"
 
@@ -48,6 +49,25 @@
     font.metricsPitchAndFamily = 0x01;
     return font;
 }
+
+// Installs scripted fonts for the process and goes back to fontconfig's at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class InstalledFonts final {
+public:
+    InstalledFonts() {
+        auto fonts = std::make_unique<ScriptedFonts>();
+        scripted_ = fonts.get();
+        InstallFontSystem(std::move(fonts));
+    }
+    ~InstalledFonts() { InstallFontSystem(nullptr); }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    ScriptedFonts& Scripted() { return *scripted_; }
+
+private:
+    ScriptedFonts* scripted_ = nullptr;  // owned by the process-wide slot
+};
 
 TEST(LanguageTables, CodePagesAndCharacterSets) {
     struct Case {
@@ -149,6 +169,18 @@
     EXPECT_EQ(expected, picked);
 }
 
+TEST(CurrentFontSystem, IsTheInstalledSystemAndAnswersForIt) {
+    InstalledFonts installed;
+    ScriptedFonts& scripted = installed.Scripted();
+    EXPECT_EQ(&scripted, &CurrentFontSystem());
+
+    scripted.families[128] = {Font("MS Gothic", 128, 400, kJapaneseBit)};
+    EXPECT_EQ("MS Gothic", PickFontForCharset(CurrentFontSystem(), 128).faceName);
+    EXPECT_EQ((std::vector<std::uint8_t>{128}), scripted.enumerated);
+    scripted.dpi = 120;
+    EXPECT_EQ(9, FontPointSize(CurrentFontSystem(), -15));  // 15 * 72 / 120
+}
+
 TEST(ApplicationFont, StockFontOrTheRegistryFallback) {
     ScriptedFonts fonts;
     LogFont stock;
@@ -209,5 +241,22 @@
     EXPECT_FALSE(stock.faceName.empty());
 }
 
+// The expected face comes from a fontconfig system of its own, so no installed font is assumed.
+TEST(InstallFontSystem, NullGoesBackToFontconfig) {
+    LogFont expected;
+    ASSERT_TRUE(MakeFontconfigFontSystem()->StockGuiFont(expected));
+    LogFont current;
+    {
+        InstalledFonts installed;
+        LogFont stock;
+        stock.faceName = "Scripted Stock Face";
+        installed.Scripted().stock = stock;
+        ASSERT_TRUE(CurrentFontSystem().StockGuiFont(current));
+        EXPECT_EQ("Scripted Stock Face", current.faceName);
+    }
+    ASSERT_TRUE(CurrentFontSystem().StockGuiFont(current));
+    EXPECT_EQ(expected.faceName, current.faceName);
+}
+
 }  // namespace
 }  // namespace mv::helper
